The socket channel tests say little about output the caller holds back. One test presses Ctrl-S, and its hold-wait function gives up at once. Please cover the rest on an inherited socket: text queued behind a held line keeps its order, a send that keeps waiting finishes after Ctrl-Q, a caller who hangs up ends the wait, closing the line drops held text, and a peer that stops reading neither blocks the door nor loses bytes. A mistake here would freeze the door or garble the caller's screen. Keep the existing checks as strict as they are.

The only test of held output here is XoffHoldsOutput. It writes "\x13" from the caller's end, installs a hold-wait function that returns false, and sends "later". It then checks that nothing arrives until "\x11" is written. That covers a single route, in which the wait is abandoned immediately and the text stays queued until a subsequent call of the channel sends it.

The contract in CallerChannel is wider than that. ComSendString waits while output is held, calls the hold-wait function about every 200 ms, and stops early when the carrier is lost. ComQueueString queues without waiting. OutputHeld is also true for a peer that stopped reading, not only after XOFF. Detach drops output that XOFF still holds. The present lines exercise none of these on a socket, and a mistake in any of them would show up as a hung door or as missing text.

I keep the work in this file and on real socket pairs. FakeChannel would be simpler to drive, but it records text without any flow control, so it cannot say anything about holding. The kernel's socket buffer and the end of file on a closed peer are exactly what these cases depend on.

Several tests now need the caller to press Ctrl-S, and each must let the channel read that byte before output counts as held. I put this into HoldOutput, which writes "\x13" and checks that KeysFor yields no key. ReleaseOutput does the same for "\x11" and also checks that OutputHeld is false afterwards. HoldOutput does not check OutputHeld itself, because the header describes that function in terms of output being held back. I prefer to assert it only where bytes are actually waiting, as XoffHoldsOutput already does after its send.

In XoffHoldsOutput I extend the existing scenario and keep its assertions. Today the queue holds "later", which is 5 bytes, and the caller reads "later" after Ctrl-Q. Under the new lines " on" is queued behind it, QueuedBytes must be 8, and the caller must read "later on". If the second text overtook the first or replaced it, the final comparison would fail. The checks that neither control byte becomes a key move into the two helpers unchanged.

The waiting send needs something to release the line while ComSendString is still on the stack. A second thread would do it, but it would bring timing of its own. The hold-wait function is already called from inside the wait, so on its first call it writes "\x11" from the caller's end and asks to keep waiting. ComSendString then has to notice the XON by itself, send "worth the wait" and return with an empty queue.

That function returns calls < 50, so a channel that never notices the XON ends the wait on the fiftieth call instead of hanging the test run. At roughly 200 ms per call that is about ten seconds in the worst case. The assertions that calls is above 0 and below 50 separate a real wait that was released from one that never started and from one that ran out. I do not assert an exact count, since the header only promises an approximate interval.

The hang-up case has the same shape, but the hold-wait function closes the caller's end instead of writing Ctrl-Q. The send must return before the limit of 50 calls, and ComCarrierLost must then be 1. This differs from SendToResetPeerIsLostCarrier, where the peer is gone before the send begins and the failed write reveals it. While output is held there is probably no write at all, so the loss has to be found on the input side.

Closing the caller from inside a test makes the current pattern awkward. PeerClosedIsLostCarrier and SendToResetPeerIsLostCarrier both call close and then set sp.caller to -1, so that the SocketPair destructor does not close the number again. A third copy of that pair inside a lambda would be easy to get wrong. CloseCaller in SocketPair does both steps, is harmless when called twice, and serves the destructor as well. The two older tests do the same as before through it.

For the peer that stops reading I queue 1 << 20 bytes, which is 1048576, through ComQueueString on a socket nobody reads. That is well beyond the usual default buffer of a Unix socket on Linux, so part of the text has to stay queued. The call must return anyway, with OutputHeld true and QueuedBytes above 0. No XOFF is involved, so this reaches the other reason for holding that the header names.

The test then alternates between reading what arrived and calling ComCharWaiting, because the rest of the queue goes out on later calls of the channel. The loop is limited to 1000 rounds, so a stuck queue fails instead of spinning forever. The text repeats the alphabet, and since 26 letters do not line up with typical buffer sizes, a lost or repeated block would normally shift the pattern. I compare with EXPECT_TRUE(got == text), because EXPECT_EQ could print a megabyte on failure.

Closing while held is the last case. The caller presses Ctrl-S, "too late" is queued, and ComClose is called. The caller must read an empty string: the header says held output is dropped at that point, and sending it would ignore the caller's XOFF. ReadFor returns what it has at end of file, so the closed socket needs no special handling in the test.

The waiting, hang-up, stalled-peer and closing tests use a SocketChannel with default options, while XoffHoldsOutput keeps telnet on. Holding is therefore checked both with and without the telnet filter. I leave out the case of a hold-wait function that throws. The header promises only that the channel stays consistent then, and I would want to check what that means for the queued bytes before pinning it down.

@@ -26,8 +26,11 @@
     door = sv[0];
     caller = sv[1];
   }
-  ~SocketPair() {
+  ~SocketPair() { CloseCaller(); }
+  // The caller hangs up.
+  void CloseCaller() {
     if (caller >= 0) close(caller);
+    caller = -1;
   }
 };
 
@@ -35,6 +38,19 @@
   int status = 0;
   ch.ComOpen(0, status, 0, 0, 0, 3, 1);
   return status;
+}
+
+// The caller presses Ctrl-S; the channel takes it and yields no key.
+void HoldOutput(const SocketPair& sp, CallerChannel& ch) {
+  WriteAll(sp.caller, "\x13");
+  EXPECT_EQ(KeysFor(ch, 50), "");
+}
+
+// The caller presses Ctrl-Q; what was queued goes out.
+void ReleaseOutput(const SocketPair& sp, CallerChannel& ch) {
+  WriteAll(sp.caller, "\x11");
+  EXPECT_EQ(KeysFor(ch, 50), "");
+  EXPECT_FALSE(ch.OutputHeld());
 }
 
 TEST(SocketChannelTest, TelnetNegotiationAndEscapesArriveAsNothingAndTextAsText) {
@@ -68,23 +84,58 @@
   SocketPair sp;
   SocketChannel ch(sp.door, {.telnet = true});
   Open(ch);
-  WriteAll(sp.caller, "\x13");
-  EXPECT_EQ(KeysFor(ch, 50), "");
+  HoldOutput(sp, ch);
   ch.SetHoldWait([] { return false; });
   ch.ComSendString("later");
   EXPECT_TRUE(ch.OutputHeld());
   EXPECT_EQ(ReadFor(sp.caller, 100), "");
-  WriteAll(sp.caller, "\x11");
-  EXPECT_EQ(KeysFor(ch, 50), "");
-  EXPECT_EQ(ReadFor(sp.caller), "later");
+  ch.ComQueueString(" on");  // lines up behind the held text
+  EXPECT_EQ(ch.QueuedBytes(), 8u);
+  ReleaseOutput(sp, ch);
+  EXPECT_EQ(ReadFor(sp.caller), "later on");
+}
+
+TEST(SocketChannelTest, SendWaitsForXonAndThenFinishes) {
+  SocketPair sp;
+  SocketChannel ch(sp.door);
+  Open(ch);
+  HoldOutput(sp, ch);
+  int calls = 0;
+  ch.SetHoldWait([&] {
+    if (++calls == 1) WriteAll(sp.caller, "\x11");
+    return calls < 50;  // a missed XON fails instead of hanging
+  });
+  ch.ComSendString("worth the wait");
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, 50);
+  EXPECT_EQ(ch.QueuedBytes(), 0u);
+  EXPECT_EQ(ReadFor(sp.caller), "worth the wait");
+}
+
+TEST(SocketChannelTest, PeerThatStopsReadingHoldsOutputAndLosesNothing) {
+  SocketPair sp;
+  SocketChannel ch(sp.door);
+  Open(ch);
+  std::string text(1 << 20, ' ');  // more than the socket's buffer takes
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  ch.ComQueueString(text);
+  EXPECT_TRUE(ch.OutputHeld());
+  EXPECT_GT(ch.QueuedBytes(), 0u);
+  std::string got;
+  for (int round = 0; round < 1000 && got.size() < text.size(); ++round) {
+    got += ReadFor(sp.caller, 10);
+    ch.ComCharWaiting();  // a call of the channel sends what fits now
+  }
+  EXPECT_TRUE(got == text);  // no EXPECT_EQ: it would print a megabyte
+  EXPECT_EQ(ch.QueuedBytes(), 0u);
+  EXPECT_FALSE(ch.OutputHeld());
 }
 
 TEST(SocketChannelTest, PeerClosedIsLostCarrier) {
   SocketPair sp;
   SocketChannel ch(sp.door);
   Open(ch);
-  close(sp.caller);
-  sp.caller = -1;
+  sp.CloseCaller();
   EXPECT_EQ(ch.ComCarrierLost(), 1);
 }
 
@@ -92,9 +143,23 @@
   SocketPair sp;
   SocketChannel ch(sp.door);
   Open(ch);
-  close(sp.caller);
-  sp.caller = -1;
+  sp.CloseCaller();
   ch.ComSendString("into the void");  // EPIPE without a signal
+  EXPECT_EQ(ch.ComCarrierLost(), 1);
+}
+
+TEST(SocketChannelTest, HangUpEndsTheWaitOnHeldOutput) {
+  SocketPair sp;
+  SocketChannel ch(sp.door);
+  Open(ch);
+  HoldOutput(sp, ch);
+  int calls = 0;
+  ch.SetHoldWait([&] {
+    if (++calls == 1) sp.CloseCaller();
+    return calls < 50;
+  });
+  ch.ComSendString("nobody there");
+  EXPECT_LT(calls, 50);
   EXPECT_EQ(ch.ComCarrierLost(), 1);
 }
 
@@ -117,6 +182,17 @@
   close(bbs_copy);
 }
 
+TEST(SocketChannelTest, CloseDropsOutputStillHeld) {
+  SocketPair sp;
+  SocketChannel ch(sp.door);
+  Open(ch);
+  HoldOutput(sp, ch);
+  ch.ComQueueString("too late");
+  EXPECT_TRUE(ch.OutputHeld());
+  ch.ComClose();
+  EXPECT_EQ(ReadFor(sp.caller), "");
+}
+
 TEST(SocketChannelTest, NotASocketIsRefused) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
